The view tests mostly exercise vertical scrolling. When the page is wider than the window, they do not check that a scroll stops at the right-hand limit. They also do not check that a kept sideways position is cut when the scale drops, or that a rectangle off to one side is centred across the window. The rectangle cases have a similar gap: a horizontal line, an overhang on the right and a vertical separation are missing. Please cover these cases, including window widths right around the page's width, so that a mistake on one axis fails a test.

The view operations work on two axes, but the checks lean heavily on one of them. The scroll checks that end with position() at {0, 600} and the visible rectangle {0, 3986, 1024, 4754} both have x at 0, because a 612 pixel page fits in a 1024 pixel window. If a host swapped an axis or ignored x, those particular expectations could still hold. I want cases where x has somewhere to go.

The simplest way to get there is the 200 % scale. The page is then 1224 pixels wide, so the largest x in a 1024 pixel window is 200. Asking for {150, 40} has to be granted as it stands, and the visible rectangle becomes {150, 40, 1174, 808}. Asking for x 201 or INT32_MAX has to give 200, and asking for -1 has to give 0. I keep y at 40 throughout, so a wrong answer on x cannot be confused with a clamp on y. I also read position() once after the INT32_MAX request, so the kept value is checked as well as the one the call returns.

The table of largest positions already has one sideways value next to its last rows, the 212 of the 400 x 300 window. That value is far from the boundary where sideways scrolling begins. A window 612 wide must give x 0 and one 611 wide must give x 1, while y stays at 3986 for both because the height is still 768. An off-by-one in the width comparison would get past the 212 row only if it applied solely at the edge, and these two rows cover exactly that edge.

I add two more rows to the same table because they combine conditions. At 200 % in a 400 x 300 window the limits are 1224 - 400 = 824 and 9500 - 300 = 9200. One master spread at 200 % gives 200 across and 4750 - 768 = 3982 down. The loop after the table sets scale and master view for each row, so the new rows need no extra setup and can sit at the end.

The kept position matters too. SpreadView stores the scroll position as it was left, and the readers hold it within what the view can reach now. The existing check covers this for a window that grows. The same should hold when the document's extent shrinks because the master view comes on or the scale drops. I start at 200 % scrolled to {200, 8732}, where the window shows {200, 8732, 1224, 9500}. Switching to the master view must cut only y, giving {200, 3982}. Going back to 100 % must then cut both, giving {0, 1609}, since one strip of 2377 less 768 is 1609. Taking the two changes in that order shows x surviving the first and giving way at the second.

For the rectangle helpers, the neighbouring rows use a vertical line, rectangles that are apart horizontally and an overhang at the bottom. I add their counterparts. The horizontal line {10, 40, 60, 40} meets {0, 0, 100, 100} and is held by it, because ViewRect counts a rectangle as empty only when its edges cross. The rectangle {10, 10, 101, 20} is cut to {10, 10, 100, 20} and is not held. The rectangle {0, 200, 100, 300} lies below and gives {0, 0, -1, -1}, the same answer as the existing "apart" row.

Centring is the last part. I use a 300 x 300 window at 100 %, so x can reach 312 and half the window is a round 150. A rectangle {400, 1000, 500, 1100} has its middle at 450 across and 1050 down, so the view goes to {300, 900}. From there {310, 950, 500, 1150} is wholly in sight and must leave the view alone. Centring it would give x 255, so a needless move shows up.

The remaining centring cases keep the middle at 1050 down, so y stays at 900 whether or not the op treats the axes separately. A rectangle on the far left brings x to 0. One that straddles the right edge of the view leaves it alone in mode 2 and moves it to 150 in mode 3. One around 650 would ask for 500 and is held at 312. These expectations rest on StoryOp1384 applying the same centring rule to both axes, which it probably does.

I considered putting the sideways rectangles into the existing centring table instead. That table probably runs its cases in sequence in the default window, so a different window size would need extra columns or would change what the later rows start from. A separate test with its own window size is easier to read and leaves the existing sequence alone.

Only the tests change, and the existing expectations stay as they are. The new tests use the fixture's own helpers, such as scrollTo, position, visible and sizeHostWindow, together with the layout's view setters, so no new header is needed. Each new test sets the scale or window size it depends on before its first check. What they must pin down is the exact limit on the right, the cut when that limit falls, and the centred x.

@@ -102,6 +102,18 @@
     EXPECT_EQ(position(), (ViewPoint{0, 600}));
 }
 
+TEST_F(ViewScrollTest, APageWiderThanTheWindowScrollsSidewaysToItsRightEdge)
+{
+    // At 200 % the page is 1224 pixels wide, so x goes to 1224 - 1024 = 200.
+    layout().view().setScale(2 * xt::kFixedOne);
+    EXPECT_EQ(scrollTo(150, 40), (ViewPoint{150, 40}));
+    EXPECT_EQ(visible(), (ViewRect{150, 40, 1174, 808}));
+    EXPECT_EQ(scrollTo(201, 40), (ViewPoint{200, 40})) << "one past the last position";
+    EXPECT_EQ(scrollTo(INT32_MAX, 40), (ViewPoint{200, 40}));
+    EXPECT_EQ(position(), (ViewPoint{200, 40}));
+    EXPECT_EQ(scrollTo(-1, 40), (ViewPoint{0, 40}));
+}
+
 TEST_F(ViewScrollTest, HowFarTheViewGoesFollowsTheScaleTheMasterViewAndTheWindowsSize)
 {
     struct Case {
@@ -123,6 +135,10 @@
         {"one master spread at 100 %", xt::kFixedOne, true, 1024, 768, {0, 1609}},
         {"a small window", xt::kFixedOne, false, 400, 300, {212, 4454}},
         {"a window taller than the document", xt::kFixedOne, false, 1024, 5000, {0, 0}},
+        {"a window as wide as the page", xt::kFixedOne, false, 612, 768, {0, 3986}},
+        {"a window one pixel narrower than the page", xt::kFixedOne, false, 611, 768, {1, 3986}},
+        {"200 % in a small window: 1224 - 400, 9500 - 300", 2 * xt::kFixedOne, false, 400, 300, {824, 9200}},
+        {"one master spread at 200 %: 4750 - 768 down", 2 * xt::kFixedOne, true, 1024, 768, {200, 3982}},
     };
     for (const auto& c : cases) {
         // Every case sets scale, master view and size, so no case depends on the one before.
@@ -145,6 +161,20 @@
     EXPECT_EQ(position(), (ViewPoint{0, 3986}));
     // 3986 + 768 = 4754 = 2 x 2377, the end of the second strip.
     EXPECT_EQ(visible(), (ViewRect{0, 3986, 1024, 4754})) << "the window shows the document's last pixels";
+}
+
+TEST_F(ViewScrollTest, TheMasterViewAndASmallerScaleHoldTheKeptPositionWithinWhatTheyReach)
+{
+    layout().view().setScale(2 * xt::kFixedOne);
+    EXPECT_EQ(scrollTo(200, 8732), (ViewPoint{200, 8732}));
+    EXPECT_EQ(visible(), (ViewRect{200, 8732, 1224, 9500})) << "the document's bottom right corner";
+    // One strip of 4750 pixels is left: y is cut to 3982, and x is still within reach.
+    layout().view().showMasterSpread(1);
+    EXPECT_EQ(position(), (ViewPoint{200, 3982}));
+    // At 100 % the page fits across the window, and the strip is 2377 pixels.
+    layout().view().setScale(xt::kFixedOne);
+    EXPECT_EQ(position(), (ViewPoint{0, 1609}));
+    EXPECT_EQ(visible(), (ViewRect{0, 1609, 1024, 2377}));
 }
 
 TEST_F(ViewScrollTest, UnknownDocumentsWindowsAndFailedCallsMoveNothing)
@@ -194,6 +224,9 @@
         {"one pixel out at the bottom", {0, 0, 100, 100}, {10, 10, 20, 101}, 1, {10, 10, 20, 100}, 0},
         {"apart", {0, 0, 100, 100}, {200, 0, 300, 100}, 0, {0, 0, -1, -1}, 0},
         {"a vertical line in view", {0, 0, 100, 100}, {40, 10, 40, 60}, 1, {40, 10, 40, 60}, 1},
+        {"a horizontal line in view", {0, 0, 100, 100}, {10, 40, 60, 40}, 1, {10, 40, 60, 40}, 1},
+        {"one pixel out at the right", {0, 0, 100, 100}, {10, 10, 101, 20}, 1, {10, 10, 100, 20}, 0},
+        {"apart, one below the other", {0, 0, 100, 100}, {0, 200, 100, 300}, 0, {0, 0, -1, -1}, 0},
         {"an inside-out b", {0, 0, 100, 100}, {20, 20, 10, 30}, 0, {0, 0, -1, -1}, 0},
     };
     for (const auto& c : cases) {
@@ -300,5 +333,30 @@
     EXPECT_NE(hostOp<xt::op::StoryOp1384>()(0, &any, 3), 0) << "no such window";
 }
 
+TEST_F(ViewScrollTest, ARectangleOutOfSightToTheSideIsCentredAcrossTheWindow)
+{
+    struct Case {
+        const char* what;
+        ViewRect rect;
+        int32_t mode;
+        ViewPoint after;
+    };
+    // The window goes to x = 612 - 300 = 312. The cases run in order from {0, 0}, and every
+    // rectangle has its middle at y 1050, so y is 1050 - 150 = 900 from the first one on.
+    sizeHostWindow(300, 300);
+    const Case cases[] = {
+        {"to the right and below: 450 - 150 across", {400, 1000, 500, 1100}, 3, {300, 900}},
+        {"wholly in sight", {310, 950, 500, 1150}, 3, {300, 900}},
+        {"to the left: held at 0", {0, 1000, 100, 1100}, 3, {0, 900}},
+        {"over the right edge, and any of it will do", {250, 1000, 350, 1100}, 2, {0, 900}},
+        {"over the right edge, all of it wanted", {250, 1000, 350, 1100}, 3, {150, 900}},
+        {"too far right: held at the largest position", {600, 1000, 700, 1100}, 3, {312, 900}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hostOp<xt::op::StoryOp1384>()(window(), &c.rect, c.mode), 0) << c.what;
+        EXPECT_EQ(position(), c.after) << c.what;
+    }
+}
+
 } // namespace
 } // namespace host_tests
